export-bench refuses to export a mostly empty virtual disk when the destination folder lacks room for the disk's full size, although the exported file leaves unstored parts as holes. It should ask only for the room the stored data needs, so such disks can be measured.

The tool takes the disk's sector count from ExportSectorCount and passes `sectors * 512` to CreateExportFile as the room to test for. That is the length of the virtual disk, not the space the output occupies. The export appends what the image does not store as zeros that become holes, so the file can be long and still take little room. When the probe finds too little space, the outcome is not Made, and the tool reports that it cannot create the output file and returns 1 before anything is copied.

Take a sparse image of 1,048,576,000 sectors that stores 3,221,225,472 bytes, and a destination with about 50 GB free. At present the tool asks for 536,870,912,000 bytes, and a destination that enforces the probe refuses them. With the change it asks for 3,221,225,472 bytes, which fit. A fully stored disk of 2048 sectors asks for 1,048,576 bytes either way.

ExportRoomBytes already gives this figure for the first `sectors` sectors, so I use it instead of walking the image's runs here or dropping the probe. Dropping it would lose the early refusal when even the stored bytes do not fit, and that refusal keeps its message and exit status. Both figures still start from the same `sectors`, so the room is measured over exactly the part that gets copied. The cost follows the number of runs in the image, not its claimed size. The measurement falls after the clock starts, so it counts in the printed seconds, and the comment on the clock has to say so. The comment that describes the full-size request also has to change.

On a destination that cannot keep holes, the smaller request can pass and the copy can still run out of space later; the export then probably ends with a write error. A test should use a sparse image and a destination with room for its stored bytes but not its full size, and expect success. It should also check that a destination too small for the stored bytes is still refused. The probe has to really fail for lack of room there, which still has to be checked on systems where growing a file reserves nothing.

@@ -49,19 +49,22 @@
     const std::u16string image = Utf8ToUtf16(argv[1]);
     const std::u16string folder = Utf8ToUtf16(argv[2]);
 
-    // The clock starts before the image is opened, so the printed seconds include opening it and
-    // creating the output file.
+    // The clock starts before the image is opened, so the printed seconds include opening it,
+    // measuring the room that its stored bytes take and creating the output file.
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<readWriteInterface> reader = BuildDiskReader(choice, nullptr);
     if (!reader || !reader->Open(image)) {
         std::fprintf(stderr, "export-bench: cannot open %s\n", argv[1]);
         return 1;
     }
-    // One count serves both the size asked of CreateExportFile and the copy, so the two agree:
-    // 2048 sectors ask for 1,048,576 bytes.
+    // One count serves both the room asked of CreateExportFile and the copy, so the two cover the
+    // same part of the disk.
     const std::uint64_t sectors = ExportSectorCount(*reader, 0);
+    // The export leaves what the image does not store as holes, so only the stored bytes need
+    // room: a fully stored disk of 2048 sectors asks for 1,048,576 bytes, a sparse one for less.
+    const std::uint64_t roomBytes = ExportRoomBytes(*reader, sectors);
     const std::unique_ptr<IExportFileMaker> maker = SystemExportFileMaker();
-    CreatedExportFile output = CreateExportFile(*maker, folder, image, sectors * 512);
+    CreatedExportFile output = CreateExportFile(*maker, folder, image, roomBytes);
     if (output.outcome != ExportFileOutcome::Made) {
         std::fprintf(stderr, "export-bench: cannot create the output file (error %u)\n", output.errorCode);
         return 1;
